Video memory appears four times in its 8 MiB window, but the texture cache's change tracking treats those mirrors as unrelated memory. When a game writes through one mirror and textures from another, InvalidateRange skips the cached texture, so the old image can stay on screen until some other check notices. Writes to video memory should count for cached textures at whichever mirror they were read from, once per write. Likewise, when a palette texture in video memory is rebuilt, cached entries for the same bytes at the other mirrors should be hashed again on their next use. Main RAM behaviour stays as it is.

InvalidateRange masks the written address with 0x3FFFFFFF, which folds away the two top mirror bits. After that it compares plain addresses: an entry is affected when entryAddress is below the end of the write and the write starts below entryAddress + entry.sizeInMemory. That is right for main RAM, but it misses the second kind of mirror. The memory map declares kGuestVramSize as 0x200000 and repeats it four times in a window of kGuestVramWindowSize, so 0x04000000 and 0x04200000 are the same bytes while their keys and addresses differ.

Take a cached texture at 0x04000000 with sizeInMemory 0x2000, and a write of 0x100 bytes at 0x04200100. Today the key search begins at 0x04100100, so the loop never visits the entry. Even if it did, the test would ask whether 0x04200100 is below 0x04002000, which is false. The GPU engine reports its memory writes through this function, as hints or as known writes, so the cache loses exactly the information the call exists to deliver.

Two things therefore have to change together: which keys are searched and how overlap is decided. For a write in video memory I start the search at kGuestVramBase and end it no earlier than the end of the window, keeping the existing 0x100000 margin on both sides. For any other address, searchStart and searchEnd are simply address and end, so the key range is the one used today.

For the overlap I keep the present comparison as the first test and add a second one that applies only when both addresses are in video memory. It takes the distance between the two starts modulo 2 MiB, in both directions. The ranges share bytes if the entry starts within the write, or the write starts within the entry. In the example, the write lies 0x100 bytes after the entry's start modulo 2 MiB, which is less than 0x2000, so the entry is now treated as written.

The obvious alternative is to run the existing loop four times, once per mirror of the written address. I reject it because a large write, or one that crosses a mirror boundary, could then match the same entry in more than one pass and count a hint twice. A single pass with a modular test handles each entry at most once per call. It also covers the boundary case: a write of 0x20 bytes at 0x041FFFF0 runs into the next copy, and an entry at 0x04000000 starts 0x10 bytes after it modulo 2 MiB, so it matches.

Folding the mirrors in the cache key itself would be more radical. The key is also what the replacer uses to identify images, so changing it could stop existing packs from matching. I leave keys alone and teach only the change tracking about mirrors.

Empty ranges need a little care. With a size of zero the modular test could match where the plain comparison does not, for instance when a zero-byte write sits exactly at an entry's start. I make the mirror test require both sizes to be nonzero, so such calls keep the answer they get from the plain comparison.

The second place is the recheck of palette variants in SelectTexture. When a palette texture is rebuilt, entries sharing the key's high half but using another palette get ClutRecheck, because their data may be stale too. Entries at the other three mirrors read the same bytes and are just as suspect, yet their high halves differ. I walk the mirrors there and flag what is found. At the texture's own address the clutHash comparison stays; at another mirror an entry with the same palette is a separate entry, so it has to be flagged as well. Outside video memory the walk has one step, which gives back the original address.

The cost is modest. A video-memory write now visits the entries of the whole window instead of a narrower slice, but each visit is a few integer operations, and the number of cached textures there is probably small. An extra recheck costs one hash on the next use of a mirror entry, and an unchanged texture should then simply be reused.

Tests should pin the example above with a known write and with a hint, checking that the hint counter goes up by exactly one even when the write is larger than 2 MiB. A write at 0x04203000 of 0x100 bytes must leave the 0x2000-byte entry at 0x04000000 alone, since it starts 0x3000 bytes past it modulo 2 MiB. Two main RAM addresses 2 MiB apart must stay independent. For palettes, rebuilding a texture at one mirror should set ClutRecheck on an entry at another mirror, with the same palette and with a different one.

@@ -5,7 +5,8 @@
  * attaches a render target or fills a plan for BuildTexture. A secondary cache, keyed by palette
  * and data hash, keeps earlier contents of textures that are rebuilt repeatedly. InvalidateRange
  * changes just counters and flags, which a later SelectTexture acts on. An entry's estimate must
- * be subtracted before its dim or format changes.
+ * be subtracted before its dim or format changes. Video memory repeats within its window, so the
+ * tracking of changed data takes addresses there that lie 2 MiB apart for the same bytes.
  */
 #include "GPU/Common/TextureCachePolicy.h"
 
@@ -66,6 +67,27 @@
     const uint64_t bytes = uint64_t(GetLevelBufferWidth(level, address, format)) *
                            TextureFormatBitsPerTexel(format) * (uint64_t(1) << LevelHeightLog2(level)) / 8;
     return bytes <= GuestBytesLeftInView(address);
+}
+
+constexpr int kVramMirrors = int(kGuestVramWindowSize / kGuestVramSize);
+
+// The same byte of video memory at another of its mirrors, wrapping at the end of the window.
+// Index 0 gives the address itself: 0x04200000 becomes 0x04400000 for 1 and 0x04000000 for 3.
+uint32_t VramMirror(uint32_t address, int index) {
+    const uint32_t offset = (address + uint32_t(index) * kGuestVramSize) & (kGuestVramWindowSize - 1);
+    return (address & ~(kGuestVramWindowSize - 1)) | offset;
+}
+
+// Whether a write reaches the tracked bytes of an entry. Both addresses come without bits 30-31.
+bool WriteTouches(uint32_t address, uint32_t size, uint32_t entryAddress, uint32_t entrySize) {
+    if (entryAddress < address + size && address < entryAddress + entrySize)
+        return true;
+    if (size == 0 || entrySize == 0 || !IsGuestVramAddress(address) || !IsGuestVramAddress(entryAddress))
+        return false;
+    // Modulo the size of video memory, one range has to start inside the other. This also covers
+    // a write that runs from the end of one mirror into the next.
+    constexpr uint32_t mask = kGuestVramSize - 1;
+    return ((entryAddress - address) & mask) < size || ((address - entryAddress) & mask) < entrySize;
 }
 
 uint32_t ReadFirstWord(uint32_t address) {
@@ -450,13 +472,18 @@
 
     // The data at this address is being rebuilt, so entries for the same address with other
     // palettes may be stale as well. They share the key's high half, and the flag makes their next
-    // use hash again.
+    // use hash again. In video memory the other mirrors show the same data; an entry there is a
+    // separate one even with the same palette.
     if (clutKeyHash != 0) {
-        const uint64_t high = key >> 32;
-        const auto last = cache.upper_bound((high + 1) << 32);
-        for (auto other = cache.lower_bound(high << 32); other != last; ++other) {
-            if (other->second.clutHash != clutKeyHash)
-                other->second.status |= TextureStatus::ClutRecheck;
+        const uint32_t keyAddress = uint32_t(key >> 32);
+        const int mirrors = IsGuestVramAddress(keyAddress) ? kVramMirrors : 1;
+        for (int mirror = 0; mirror < mirrors; ++mirror) {
+            const uint64_t high = VramMirror(keyAddress, mirror);
+            const auto last = cache.upper_bound((high + 1) << 32);
+            for (auto other = cache.lower_bound(high << 32); other != last; ++other) {
+                if (mirror != 0 || other->second.clutHash != clutKeyHash)
+                    other->second.status |= TextureStatus::ClutRecheck;
+            }
         }
     }
 
@@ -577,10 +604,15 @@
         return;
     address &= 0x3FFFFFFF;
     const uint32_t end = address + size;
-    // An entry that starts before the written range can still reach into it, so the key range is
+    // A write to video memory can change textures at any of its mirrors, so the whole window is
+    // searched. It is one pass, which keeps an entry from counting the same write twice.
+    const bool inVram = IsGuestVramAddress(address);
+    const uint32_t searchStart = inVram ? kGuestVramBase : address;
+    const uint32_t searchEnd = inVram ? std::max(end, kGuestVramBase + kGuestVramWindowSize) : end;
+    // An entry that starts before the searched range can still reach into it, so the key range is
     // widened by 0x100000 on both sides and the real overlap is tested for each entry found.
-    const uint64_t firstKey = uint64_t(uint32_t(address - 0x100000)) << 32;
-    uint64_t lastKey = uint64_t(uint32_t(end + 0x100000)) << 32;
+    const uint64_t firstKey = uint64_t(uint32_t(searchStart - 0x100000)) << 32;
+    uint64_t lastKey = uint64_t(uint32_t(searchEnd + 0x100000)) << 32;
     if (lastKey < firstKey)
         lastKey = ~uint64_t(0);
     const int64_t flips = gpuStats.flipCount;
@@ -589,7 +621,7 @@
     for (auto it = cache.lower_bound(firstKey); it != stop; ++it) {
         CachedTexture &entry = it->second;
         const uint32_t entryAddress = entry.address & 0x3FFFFFFF;
-        if (!(entryAddress < end && address < entryAddress + entry.sizeInMemory))
+        if (!WriteTouches(address, size, entryAddress, entry.sizeInMemory))
             continue;
         if ((entry.status & TextureStatus::HashMask) == TextureStatus::HashSkipped)
             entry.status &= ~TextureStatus::HashMask;
